When a helper in the updater tests fails, it does not say enough to act on. A run of the real program that yields no exit code looks the same whether the program could not start, ran out of time or crashed. A settings or application entry that cannot be written is not named either. Make these failures state their cause and subject, so that a failing test can be diagnosed from its output. Results for callers stay the same.

RunRenvane returns std::nullopt in three different situations: waitForStarted fails, waitForFinished runs past timeoutMs, or exitStatus is not NormalExit. A test that compares the result with 0 then only reports an empty optional, so the reader cannot tell a missing binary from a hang or a crash. The child's channels are forwarded, but a program that never started prints nothing, and one that hangs may print nothing useful. Set and AddApp have a similar weakness: their std::runtime_error texts are fixed, so they do not say which setting or application was being written, or to which file.

I keep the return type and the nullopt convention, because the tests compare the optional directly, for example with 0. Throwing from RunRenvane, or returning a richer type, would change what callers get, and a richer type would also need the header to change. Instead, each nullopt path goes through one small lambda that writes the command and the cause to std::cerr and returns std::nullopt. I prefer std::cerr to qWarning because Qt can redirect its messages or make them fatal depending on the environment, and the child's forwarded error output already goes to the same stream.

Take a call with a program path that does not exist. Today it returns nullopt silently; afterwards it still returns nullopt, but a line starting with "RunRenvane: " gives the path, the arguments and "cannot start: " followed by QProcess's own errorString. With a timeoutMs of 20000 and a program that hangs, the line ends with "not finished within 20000 ms, killed". For a setting, a failed write of RetryLimit with the value 3 now throws "cannot write the setting RetryLimit = 3 to " followed by the store's path, instead of "cannot write the test settings".

A few details need care. ConfigUrl is set to a value containing "%s", and other values could contain "%1", so I use the arg overload that takes several strings at once, which does not substitute placeholders inside the inserted values. For a crash I print only "crashed", because Qt documents exitCode as valid only after a normal exit. The elapsed time is still stored at the same point, after waitForFinished and before any timeout or crash is reported, and a failed start still leaves elapsedMs untouched. The kill and the wait of 2000 ms after it also stay as they are, and the report comes after them.

A normal exit prints nothing extra and returns the same code as before, so passing tests should behave as they do now. If someone wants to pin this down, a test could call RunRenvane with a program path that does not exist, expect nullopt and check that the captured error output contains that path and "cannot start". The timeout case could be covered in the same way with a short timeoutMs and a program that sleeps. The only new dependency is the standard iostream header.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -44,13 +45,17 @@
 void TestHome::Set(const QString& name, const QString& value)
 {
     if (!registry_.writeString(MainKey(), name, value))
-        throw std::runtime_error("cannot write the test settings");
+        throw std::runtime_error(QStringLiteral("cannot write the setting %1 = %2 to %3")
+                                     .arg(name, value, registry_.userFile())
+                                     .toStdString());
 }
 
 void TestHome::AddApp(const QString& code, const QString& version)
 {
     if (!registry_.writeString(MainKey() + code, QStringLiteral("Version"), version))
-        throw std::runtime_error("cannot register an application");
+        throw std::runtime_error(QStringLiteral("cannot register the application %1, version %2, in %3")
+                                     .arg(code, version, registry_.userFile())
+                                     .toStdString());
 }
 
 QString TestHome::UpdaterFolder() const
@@ -70,23 +75,31 @@
 std::optional<int> RunRenvane(
     const QStringList& arguments, int timeoutMs, qint64* elapsedMs, const QString& program)
 {
+    // The callers see only nullopt, so the cause goes to the error output, beside the program's own.
+    const auto noExitCode = [&](const QString& cause) -> std::optional<int> {
+        const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+        std::cerr << "RunRenvane: " << command.toStdString() << ": " << cause.toStdString() << std::endl;
+        return std::nullopt;
+    };
+
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return std::nullopt;
+        return noExitCode(QStringLiteral("cannot start: %1").arg(process.errorString()));
     const bool finished = process.waitForFinished(timeoutMs);
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        return std::nullopt;
+        return noExitCode(QStringLiteral("not finished within %1 ms, killed").arg(timeoutMs));
     }
-    return process.exitStatus() == QProcess::NormalExit ? std::optional<int>(process.exitCode())
-                                                        : std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noExitCode(QStringLiteral("crashed"));
+    return process.exitCode();
 }
 
 QByteArray Manifest(
